Shortcut texts come out broken when a language supplies a poor word for Ctrl, Shift or Del. An empty word for Ctrl turns Ctrl+S into "+S", an empty word for Del leaves "Ctrl+" with no key, and a word with a space or tab around it carries that blank into the text. In a menu, a stray tab also competes with the one that sets off the shortcut. A blank word should fall back to the built-in English one, and blanks around a word should not show. Users need to be able to read which keys to press.

ShortcutText builds its result by plain concatenation. When shortcut.ctrl is set it appends names.ctrl and a "+", when shortcut.shift is set it appends names.shift and a "+", and then it adds whatever KeyName returns. Nothing in that sequence looks at the words themselves, so the result is only as good as the ShortcutKeyNames passed in.

The cause is an unstated assumption that all three words are present and clean. The ShortcutKeyNames struct has English defaults, "Ctrl", "Shift" and "Del", but those only help a caller who never assigns the members. Once a member is overwritten with an empty string, the default is gone. The main menu passes texts_.KeyNames() to MenuText, so these words come from the language in use. Whether that class already replaces an empty message still has to be checked, but ShortcutText should not depend on it, because it is the place that joins the words.

Two inputs show the failure. With names.ctrl empty and the shortcut Ctrl(Key::kS), the present code appends an empty string and "+", then the letter, and returns "+S". With names.ctrl and names.shift at their defaults but names.del empty, Ctrl(Key::kDelete) gives "Ctrl+", because Delete takes the language's word and that word has no characters. Under the new code the same inputs give "Ctrl+S" and "Ctrl+Del".

Padding is the milder form of the same problem. If names.ctrl is "Strg" followed by a tab, Ctrl(Key::kS) now gives "Strg", a tab and "+S". MenuText puts its own tab between caption and shortcut, so the menu entry then holds two tabs and the shortcut is split at the wrong place. After the change the text is "Strg+S", and the tab from MenuText is the only one between the caption and the keys. A word made of nothing but blanks is as useless as an empty one, so it takes the English word too.

I put the repair in a small helper, UsableWord, which takes a word and its English counterpart. It looks for the first character that is not a space, tab, carriage return or line feed. If there is none, it returns the English word; otherwise it returns the part from that character to the last non-blank one. An empty string needs no separate test, because find_first_not_of returns npos for it as well.

A second helper, UsableNames, applies this to ctrl, shift and del and returns a new ShortcutKeyNames. The English words come from a default-constructed ShortcutKeyNames, not from string literals repeated here. That keeps one source for them, so a later change to the defaults in the struct carries over without anyone having to remember this function.

The obvious alternative is to leave out a modifier whose word is empty, together with its "+". That would turn Ctrl+S into "S", which looks tidy but tells the user to press the wrong keys. An English "Ctrl" in an otherwise translated menu is slightly inconsistent, but it is correct, and the word is printed on many keyboards anyway. For Del, leaving the word out would not work at all, since the shortcut would have no key name.

I also considered checking each word at the point where it is appended. That would put the same fallback into ShortcutText twice and into KeyName once, and a fourth word added later could easily miss it. Cleaning the whole set once, before anything is joined, keeps the concatenation as simple as it is now. KeyName then simply relies on receiving cleaned words, and its comment should say so, because it is called with the result of UsableNames.

Each word is judged separately. A language that translates Ctrl and Shift but leaves Del blank keeps its own two words and borrows only the third. Blanks inside a word stay, because a language may well spell a key with two words, and only the outer ones are certainly accidental. The four characters are plain ASCII, so trimming them cannot cut a UTF-8 character in half.

The early return for Key::kNone stays ahead of the cleaning, so a command without a shortcut still yields an empty text and MenuText still returns the bare caption. Clean, non-blank words pass through UsableNames unchanged, so "Ctrl+Del" and "Shift+F5" with the default words remain exactly as they are. MenuText needs no logic of its own, because it gets its keys from ShortcutText. The signatures stay as they are, so callers such as the menu code compile as before.

Tests should pin down the empty word for each of the three members: "Ctrl+S" for an empty ctrl, "Shift+F5" for an empty shift and "Ctrl+Del" for an empty del. One case should use a word of spaces only, and one a padded word such as "Strg" with a tab after it, expecting "Strg+S". A mixed case, with a translated ctrl and a blank del, should show that the translated word survives. Finally, one MenuText case with an empty ctrl should expect the caption, a single tab and "Ctrl+S", since that is the text a user actually reads.

@@ -3,9 +3,12 @@
  * CommandOf hand out the table, and CommandOf indexes it by the id's numeric value, so each row
  * must sit at its id's position and the table must hold kCommandCount rows, 27 here. ShortcutText
  * joins the language's modifier words and key name, and MenuText appends that text to a caption
- * after a tab.
+ * after a tab. The words come from a language file, so they are cleaned before they are joined: a
+ * blank word is replaced by the built-in English one, and blanks around a word are dropped.
  */
 #include "app/commands.h"
+
+#include <string_view>
 
 #include "lang/message_numbers.h"
 
@@ -64,7 +67,8 @@
 
 // F2, F5 and Delete have fixed names, and Delete takes the language's word. Every other key in the
 // Key enum is a letter whose virtual-key number is its upper-case ASCII code, so Key::kS becomes
-// "S".
+// "S". The word for Delete is returned as it stands, so names must come from UsableNames; a blank
+// word would otherwise leave a shortcut text without its key.
 std::string KeyName(Key key, const ShortcutKeyNames& names) {
   switch (key) {
     case Key::kNone: return "";
@@ -73,6 +77,31 @@
     case Key::kDelete: return names.del;
     default: return std::string(1, static_cast<char>(key));
   }
+}
+
+// The characters that count as blank around a word. In a menu text a stray tab does the most harm,
+// because a tab is what separates the caption from the shortcut.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The word without the blanks around it, or the English word when nothing else is left. Blanks
+// inside a word stay, since a language may spell a key with two words.
+std::string UsableWord(const std::string& word, const std::string& english) {
+  const std::size_t first = word.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return english;
+  const std::size_t last = word.find_last_not_of(kBlanks);
+  return word.substr(first, last - first + 1);
+}
+
+// The language's words, fit for joining with "+". Each word is judged by itself, so a language that
+// leaves one of them blank keeps the other two.
+ShortcutKeyNames UsableNames(const ShortcutKeyNames& names) {
+  // The defaults of ShortcutKeyNames are the built-in English words.
+  const ShortcutKeyNames english{};
+  ShortcutKeyNames usable;
+  usable.ctrl = UsableWord(names.ctrl, english.ctrl);
+  usable.shift = UsableWord(names.shift, english.shift);
+  usable.del = UsableWord(names.del, english.del);
+  return usable;
 }
 
 }  // namespace
@@ -86,18 +115,21 @@
 const Command& CommandOf(CommandId id) { return kCommands[IndexOf(id)]; }
 
 // Ctrl comes before Shift. With the default words, Ctrl(Key::kDelete) gives "Ctrl+Del" and
-// Shift(Key::kF5) gives "Shift+F5".
+// Shift(Key::kF5) gives "Shift+F5". A blank word falls back to English instead of being left out,
+// because "S" or "+S" for Ctrl+S would tell the user to press the wrong keys.
 std::string ShortcutText(const Shortcut& shortcut, const ShortcutKeyNames& names) {
   if (shortcut.key == Key::kNone) return "";
+  const ShortcutKeyNames words = UsableNames(names);
   std::string text;
-  if (shortcut.ctrl) text += names.ctrl + "+";
-  if (shortcut.shift) text += names.shift + "+";
-  return text + KeyName(shortcut.key, names);
+  if (shortcut.ctrl) text += words.ctrl + "+";
+  if (shortcut.shift) text += words.shift + "+";
+  return text + KeyName(shortcut.key, words);
 }
 
 std::string MenuText(const std::string& caption, const Shortcut& shortcut, const ShortcutKeyNames& names) {
   const std::string keys = ShortcutText(shortcut, names);
   // For Start with F5 the result is "Start\tF5"; for Exit, which has no shortcut, it is just
-  // "Exit" with no tab.
+  // "Exit" with no tab. ShortcutText has already dropped the blanks around the language's words, so
+  // a tab after the word for Ctrl does not end up as a second tab before the "+".
   return keys.empty() ? caption : caption + "\t" + keys;
 }
